When a reload of a thread brings one more message, or one fewer, the message list throws away every row and the view rebuilds all its cards. This happens after sending a reply, for example, so cards that did not change are recreated too, and the reader can lose their place. A reload that shares messages with the rows shown, in the same order, should keep those cards and add or remove only the others. New cards should have their open state from the start, and opening or closing one card should not refresh the whole list.

MessageListModel::setMessages knows two cases today. When the new list has the same ids in the same order as the current one, it swaps the data and emits dataChanged for every row, so the rows keep their identity. For any other difference, however small, it calls beginResetModel and endResetModel, and the comment there says what this means: the view rebuilds all its delegates.

The second case is not rare. A thread normally grows at its end, and the page reloads once the compose page closes, so sending a reply is the ordinary way to get there. The header promises that a reload of the same messages keeps the scroll position, and that promise stops holding as soon as the thread has one more message. That is the moment when the reader is most likely to be in the middle of the thread.

Take rows with ids 1, 2 and 3 and an answer with ids 1, 3 and 4, where a draft with id 2 is gone and a new message with id 4 has arrived. Under the present lines the two id lists differ, so the model resets and the cards for 1 and 3 are rebuilt although both messages are still there. What I want is one removal at row 1, one insertion at row 2, and a data refresh for the rows that stay.

The simplest improvement would be to compare the common start and the common end of the two lists and replace whatever lies between them. That handles a plain append, but it does poorly on the example. The common start is id 1 and there is no common end, so the card for 3 would be removed and inserted again. Comparing by membership costs little more code and keeps every shared card, so I prefer it.

The condition for row-by-row changes is that the shared ids appear in the same order on both sides. I filter the old ids by the new set and the new ids by the old set with a small helper, sharedIds, and compare the two results. In the example both give 1, 3. If 1, 2 becomes 2, 1, the filtered lists differ and the model resets as it does now. Working out row moves would add a lot of code for a case that a list ordered oldest first should hardly ever produce.

A reset also stays right when the two lists share nothing. This covers the first load, where the old list is empty, and a completely different set of messages. No card is worth keeping there, and a view that reacts to a model reset on the first load still gets one. The existing branch for equal lists stays in front, so two empty lists still emit nothing, and equal non-empty lists still give a single dataChanged over all rows.

Repeated ids need a moment of thought, because integerPart gives 0 for a missing id and two such messages would look the same. If the old ids are 0 and the new ids are 0, 0, the filtered lists are 0 and 0, 0, which differ, so the model resets. If the filtered lists are equal, both sides hold the same number of each shared id, so removing and inserting by set membership still ends with exactly the new list. No separate check for uniqueness is needed.

Removal walks from the last row to the first. Each run of neighbouring rows that are not in the new set goes in one beginRemoveRows call, and the rows above it keep their numbers, so indices into the old id list stay valid for the rest of the walk. Insertion walks forward instead. When the walk reaches a position, the rows before it already match the new list, so the position in the new list is also the correct insertion row. Each run of new messages goes in with one beginInsertRows call.

Both walks must change _messages between the begin and end calls, because a view may call rowCount and data as soon as the end call signals. Inserted rows take their objects straight from the new list, so a delegate created at that moment reads real content. The kept rows hold their previous objects until the walks finish. Then the whole list is assigned and changedAll with an empty role list refreshes them.

I considered refreshing only those kept rows whose JSON object differs. The displayed time comes from mailTime, which probably depends on the current day, so a message with identical JSON may still need a new time text. The equal-list branch already refreshes every row on a reload, and doing the same here keeps the two paths consistent. Such a refresh does not recreate a delegate, which is the cost that matters here.

The open state needs attention as well. show() currently calls setMessages first and setExpanded second, so a new card is announced before the model knows that it is open, and it starts shut and then opens. With a full reset that is hidden in the general rebuild, but with a single inserted card it could be seen as a jump. Swapping the two calls fixes this: the id is already in the expanded set when the row appears, and OpenRole is right on the first read.

Once the calls are swapped, setExpanded runs while the old rows are still in place. With rows 1, 2 and 3 and a set that grows from 1, 3 to 1, 3, 4, the present lines emit OpenRole for all three rows although none of them opens or closes. The same happens when one card is toggled. I compare the old and the new membership for each row and emit a single range from the first row that flips to the last. In this example no row flips, so nothing is emitted, and toggling one card announces that row alone.

I keep one range rather than one signal per row, because an observer of setExpanded then still gets at most one dataChanged per call. Rows between two flipped rows may be included without having changed, which is harmless. Nothing about the public signatures moves, so callers of the model and of ThreadScreenState compile as before. What they can notice is rowsInserted and rowsRemoved where a reset used to come, and fewer OpenRole notifications.

A test should go from 1, 2, 3 to 1, 3, 4 and expect no modelReset, one rowsRemoved at row 1, one rowsInserted at row 2, and a final order of 1, 3, 4. A QPersistentModelIndex on id 3 should stay valid and end at row 1. Further cases should pin the reset for a reordered list and for lists with no shared id, the range emitted when one card is toggled, and that a newly inserted last message already reports OpenRole as true when rowsInserted fires. Whether the page's view has any handling of its own tied to a model reset still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the thread page: it loads a thread, possibly from cache, into one JSON object and derives
  * from its messages the subject, folder, star state, bar actions and menu entries. A list model
- * turns the same messages into the rows the view shows as cards. Each command (actions, labels,
+ * turns the same messages into the rows the view shows as cards; a reload that keeps the order of
+ * the shared messages only inserts and removes the rows that differ. Each command (actions, labels,
  * blocking, replies, downloads) runs as a coroutine that checks the page still exists after every
  * await, shows a notice through the navigator, then closes the page or reloads. Downloaded bytes
  * wait under a numbered ticket until the view answers through saveAnswered or saveFailed. A
@@ -201,8 +202,8 @@
     };
 }
 
-// Used only to tell whether a new message list has the same rows, in the same order, as the
-// current one.
+// The message id of each row, in row order. setMessages() compares the ids of the current and the
+// new list to find the rows that stay.
 static QList<qint64> idsOf(const QList<QJsonObject> &messages)
 {
     QList<qint64> ids;
@@ -211,28 +212,88 @@
     return ids;
 }
 
+// Those of the ids that are also in others, in the order of ids.
+static QList<qint64> sharedIds(const QList<qint64> &ids, const QSet<qint64> &others)
+{
+    QList<qint64> shared;
+    for (const qint64 id : ids) {
+        if (others.contains(id))
+            shared << id;
+    }
+    return shared;
+}
+
 void MessageListModel::setMessages(QList<QJsonObject> messages)
 {
+    const QList<qint64> before = idsOf(_messages);
+    const QList<qint64> after = idsOf(messages);
     // With the same ids in the same order, the rows keep their identity, and an empty role list
-    // marks every role of every row as changed. Any other change resets the model, and the view
-    // rebuilds all its delegates.
-    if (idsOf(messages) == idsOf(_messages)) {
+    // marks every role of every row as changed.
+    if (before == after) {
         _messages = std::move(messages);
         changedAll({});
         return;
     }
-    beginResetModel();
+    const QSet<qint64> oldIds(before.begin(), before.end());
+    const QSet<qint64> newIds(after.begin(), after.end());
+    const QList<qint64> kept = sharedIds(before, newIds);
+    // Without a shared message, or with the shared ones in another order, the model is reset and
+    // the view rebuilds all its delegates.
+    if (kept.isEmpty() || kept != sharedIds(after, oldIds)) {
+        beginResetModel();
+        _messages = std::move(messages);
+        endResetModel();
+        return;
+    }
+    // Runs of rows that are gone are removed from the end backwards, so the rows still to be
+    // looked at keep their numbers.
+    for (qsizetype last = before.size() - 1; last >= 0; --last) {
+        if (newIds.contains(before.at(last)))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !newIds.contains(before.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        _messages.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Runs of new rows are inserted forwards: the rows before each run already match the new
+    // list, so a message's place there is also its row here.
+    for (qsizetype first = 0; first < after.size(); ++first) {
+        if (oldIds.contains(after.at(first)))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < after.size() && !oldIds.contains(after.at(last + 1)))
+            ++last;
+        beginInsertRows(QModelIndex(), int(first), int(last));
+        for (qsizetype row = first; row <= last; ++row)
+            _messages.insert(row, messages.at(row));
+        endInsertRows();
+        first = last;
+    }
+    // The kept rows still hold their earlier content until here.
     _messages = std::move(messages);
-    endResetModel();
+    changedAll({});
 }
 
 void MessageListModel::setExpanded(const QSet<qint64> &expanded)
 {
-    // An equal set emits nothing, so repeated loads don't refresh every card.
-    if (expanded == _expanded)
-        return;
+    // One range is announced, from the first row that opens or closes to the last. An equal set,
+    // or one that differs only in ids without a row, emits nothing.
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype row = 0; row < _messages.size(); ++row) {
+        const qint64 id = integerPart(_messages.at(row).value(QLatin1String("id")));
+        if (expanded.contains(id) == _expanded.contains(id))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
     _expanded = expanded;
-    changedAll({OpenRole});
+    if (first >= 0)
+        emit dataChanged(index(int(first)), index(int(last)), {OpenRole});
 }
 
 void MessageListModel::retranslate()
@@ -607,8 +668,10 @@
         if (read.isBool() && !read.toBool())
             _expanded.insert(integerPart(message.value(QLatin1String("id"))));
     }
+    // The expanded set goes first, so a card inserted by setMessages() is created open or shut as
+    // it should be and does not change right after it appears.
+    _messages->setExpanded(_expanded);
     _messages->setMessages(list);
-    _messages->setExpanded(_expanded);
     emit contentChanged();
 }
 
